The clip writers accept picture sizes they cannot honour. A clip only a few pixels wide is written and reported as a success, yet its bands are too narrow to read back, so a frame can show the wrong slot number. A hand-written AVI with no width or height, or with more data than its 32-bit sizes can state, also counts as written. Both writers should return false for pictures too narrow to read reliably, for missing dimensions and for a frame rate below 1. The hand-written AVI should also be refused when it could outgrow the format.

Both writers promise a clip whose frames show their slot number, and both report success through a bool. Today writeClip checks only that options.frames lies between 1 and kMaxFrames before it calls writer.open. writeCapturedAvi checks the same range and also that options.fps is at least 1. Neither looks at width or height, although the slot number is carried entirely by vertical bands across the width.

The width matters because of how frameNumberOf reads a band. It samples x = (2 * band + 1) * width / (2 * kBandCount) in integer arithmetic, while a pixel at x is drawn as band x * kBandCount / width. With nine bands and a width of 10, band 1 is read at 30 / 18 = 1, but pixel 1 is drawn as band 9 / 10 = 0. So slot 1, where only bit 0 is set, has bits 0 and 1 read as set and comes back as 3 from an uncompressed clip. The writer has returned true by then, and a test using the clip would probably blame the decoder for the wrong number.

The rounding loses at most 17/18 of a pixel, and the sample aims half a band past the band's left edge. Half a band is at least one pixel once the width reaches 2 * kBandCount, which is 18, so from there on the sample always stays in its own band. That is why I set kMinWidth to 18 rather than 9. A width of 9 happens to work, since each band is then exactly one pixel, but 10 does not, and a rule that admits some narrow widths and refuses others would be hard to remember. The limit covers only the geometry. It does not promise that a lossy codec keeps two-pixel bands crisp.

An alternative is to let frameNumberOf return -1 for a narrow picture. That reports the problem late, and callers know -1 as the answer for an empty picture. Refusing the options at the writer puts the failure where the mistake is made, so frameNumberOf keeps its arithmetic and only gains a comment pointing at the limit.

Both writers need the same basic checks, so I put them in one helper, isValid. It covers the frame count, the frame rate, the minimum width and a height of at least 1. For writeClip a zero frame rate or height probably fails somewhere inside FFmpeg already, but checking first gives a plain false before open is called. The reason for the frame rate check in writeCapturedAvi, the division in headerList, still holds, so its comment moves to the helper.

The hand-written AVI has an upper limit as well. RIFF stores sizes as 32-bit words, and chunk casts data.size() to quint32, while the final comparison only checks that every byte reached the file. Take 200 frames at 3840 by 2160: a row is 11520 bytes and a frame 24,883,200, so the pixels alone come to 4,976,640,000 bytes, above 4,294,967,295. The stated RIFF size wraps, and the function can still return true. With the new check, 200 slots leave 21,474,807 bytes per frame, or 9942 per row, so the 11520-byte row is refused before any frame is built.

I divide the limit instead of multiplying the frame size, and I compute rowBytes as qint64, so the check itself cannot overflow. The bound treats every slot as filled, so a clip near the limit with many emptySlots is refused even if it would just fit. I accept that for a file held in memory. headerFrames stays unchecked, because tests deliberately want frame counts that disagree with the file.

Default options still pass: a 160-pixel row takes 480 bytes, against a limit of 596,522 per row at 60 frames and height 120. The tests that set only frames, or nothing, therefore keep their clips. Tests should pin down that width 17 is refused and 18 accepted by both writers, that every slot number reads back from a captured AVI of width 18, that height 0 and fps 0 return false, and that the oversized example is refused. Any caller that sets its own width still has to be checked against the new minimum.

@@ -53,6 +53,22 @@
         rgb[i] = (number >> (i / 3 % width * kBandCount / width)) & 1 ? 255 : 0;
     }
     return rgb;
+}
+
+// Two pixels per band. From this width on, the middle that frameNumberOf samples always lies in
+// its own band. Below it, rounding can move the sample: at width 10, band 1 is read at x = 1,
+// which bandPixels draws as band 0.
+constexpr int kMinWidth = 2 * kBandCount;
+
+// RIFF sizes are 32-bit words. In a captured AVI the headers take less than kRiffOverhead bytes,
+// and each slot adds an 8-byte chunk header and a 16-byte index entry to its pixels.
+constexpr qint64 kMaxRiffBytes = 0xFFFFFFFF, kRiffOverhead = 1024, kSlotOverhead = 8 + 16;
+
+// Whether a clip with these options can show its slot numbers so that they can be read back.
+bool isValid(const ClipOptions& options) {
+    // fps below 1 would divide by zero in headerList and gives writeClip no usable time base.
+    return options.frames >= 1 && options.frames <= kMaxFrames && options.fps >= 1 &&
+           options.width >= kMinWidth && options.height >= 1;
 }
 
 bool isEmptySlot(const ClipOptions& options, int slot) {
@@ -203,8 +219,8 @@
 
 bool writeClip(const std::string& path, ClipCodec codec, const ClipOptions& options) {
     ClipWriter writer;
-    bool ok =
-        options.frames >= 1 && options.frames <= kMaxFrames && writer.open(path, codec, options);
+    // Checked before open, so that refused options never create a file.
+    bool ok = isValid(options) && writer.open(path, codec, options);
     for (int i = 0; ok && i < options.frames; ++i) {
         // An empty slot sends nothing, and later frames keep their own slot numbers as pts.
         ok = isEmptySlot(options, i) || writer.writeFrame(i);
@@ -215,13 +231,19 @@
 }
 
 bool writeCapturedAvi(const std::string& path, const ClipOptions& options, int headerFrames) {
-    // fps below 1 would divide by zero in headerList.
-    if (options.frames < 1 || options.frames > kMaxFrames || options.fps < 1) {
+    if (!isValid(options)) {
         return false;
     }
     // The bands are vertical and black or white, so every row is the same and neither the
     // bottom-up row order nor BGR order changes anything. Rows are padded to four bytes.
-    const int rowBytes = (options.width * 3 + 3) / 4 * 4;
+    const qint64 rowBytes = (qint64(options.width) * 3 + 3) / 4 * 4;
+    // Refuses a clip whose sizes could wrap in their 32-bit words, counting every slot as filled.
+    // Dividing the limit, rather than multiplying the frame size, keeps the check from overflowing.
+    const qint64 maxFrameBytes =
+        (kMaxRiffBytes - kRiffOverhead) / options.frames - kSlotOverhead;
+    if (rowBytes > maxFrameBytes / options.height) {
+        return false;
+    }
     // Index offsets count from the "movi" tag, so the first chunk sits at offset 4.
     QByteArray movi("movi", 4), index;
     for (int slot = 0; slot < options.frames; ++slot) {
@@ -242,7 +264,7 @@
     // Assembled as RIFF "AVI " holding the header list, the movi list and the idx1 index, in that
     // order.
     const QByteArray body = QByteArray("AVI ", 4) +
-                            headerList(options, headerFrames, rowBytes * options.height) +
+                            headerList(options, headerFrames, quint32(rowBytes * options.height)) +
                             chunk("LIST", movi) + chunk("idx1", index);
     QFile out(QString::fromStdString(path));
     return out.open(QIODevice::WriteOnly) && out.write(chunk("RIFF", body)) == body.size() + 8;
@@ -266,7 +288,8 @@
     int number = picture.isEmpty() ? -1 : 0;
     for (int band = 0; number >= 0 && band < kBandCount; ++band) {
         // Samples the middle of band b across the width. At width 160, band 0 is read at x 8 and
-        // band 8 at x 151.
+        // band 8 at x 151. In a picture narrower than kMinWidth this x can fall in the
+        // neighbouring band, which is why the writers refuse such widths.
         const int x = (2 * band + 1) * picture.width() / (2 * kBandCount);
         // The bit is set when green at the middle row is at least 128, so lossy shifts in colour
         // leave the result unchanged.
